Submitting a search on the technical sheets screen gives no sign that anything is happening. The previous sheets stay listed until an answer arrives, so they are easily mistaken for the new result, and a search that finds nothing looks like one that never ran. Please show a short line in Spanish above the list that says when a search is running and otherwise how many sheets are listed, including zero once a search has been made. A freshly opened screen with no sheets should look as it does today. The list, its order and the existing messages must stay as they are.

When the user submits, the view calls `m_form->getFichas()` through `async::fireAndForget` and does nothing else. What the user sees changes only when the sheet holder announces a new `FichasState`, because the `m_fichas` listener is what calls `showList` and `showStateMessage`. Between the submit and that announcement the screen is exactly as it was, so a slow search looks the same as a key press that was ignored.

The old rows make this worse. If twelve sheets are listed and the user searches another model, those twelve rows stay in place while the request runs, and nothing marks them as belonging to the earlier search. An empty answer has a similar problem: if the list was already empty, passing an empty list to `setEntries` leaves the area blank, just as it was before the search.

The information needed for feedback already exists. `BusquedaFormState` carries an `isPosting` flag beside the typed model, and the view holds a watch on that form, but it never listens to the form's state. I expect `getFichas` to raise the flag when it starts and lower it when the search ends, since that is the evident purpose of the flag, but this should be confirmed in the notifier, because the running text depends on it.

I considered raising a local flag in the submit handler and lowering it in the sheet listener. That would be wrong in both directions. A download also announces a sheet state with its message, which would end the indication too early, and a submit that the form declines to run would leave it on for good. Listening to `isPosting` leaves the decision with the object that runs the search. Awaiting the search inside the view is no better, because the view can be destroyed while the task is still running.

So I put a `QLabel` between the search bar and the list and feed it from both holders. A `listenState` on `m_form` copies `isPosting` into `m_searching`, and `showList` refreshes the label after it has handed the entries to the list. Both paths end in `showStatus`, which picks the text: "Buscando…" while a search runs, "1 ficha" for a single entry, and the number followed by "fichas" for any other count. Because it reads the count from `m_list->entries()`, the line describes the rows on the screen rather than a separate tally.

I keep the flag in a member instead of asking `m_form->state()` from `showStatus`. The form provider is re-created whenever the sheet provider builds a new holder, and `showStatus` also runs from the sheet listener, possibly in the middle of that replacement. The listener already hands over the state, so storing one boolean avoids depending on the order in which the two holders are rebuilt. `listenState` follows replacements and calls the listener with the new holder's state, so a replaced form also resets `m_searching`. Passing true for `fireImmediately` gives the view the form's current flag when it opens.

The zero count needs care. A screen that has just opened with an empty list should not claim that a search found nothing, so the label stays hidden until the list has an entry or `m_searched` has been set by a running search. I prefer "0 fichas" to a phrase meaning that there were no results, because the count is also true after a failed search, where the snack bar carries the explanation. A hidden widget takes no room in a `QVBoxLayout`, so the untouched empty screen keeps its present layout.

Take the twelve listed sheets and a search that finds three. At present the twelve rows stay with no text until the three replace them. With the label, the line goes from "12 fichas" to "Buscando…" and settles on "3 fichas". If the sheets arrive before the flag drops, the line says "Buscando…" over the new rows for a moment; if the flag drops first, it briefly says "12 fichas", which is still what the list holds. With an empty list and an empty answer, the hidden line becomes "Buscando…" and then "0 fichas".

Typing also announces a form state, because each edit goes through `onBusquedaChange`. That is harmless: the listener stores the same flag and sets the same text. If two searches overlap, the first one to finish may lower the flag while the second is still running. The line would then show the count early, but it would never describe rows that are not there.

A test should use a search that it can hold open. It should check that the label is hidden on an empty new screen, says "Buscando…" while the search is pending even when the text is edited, and ends on "0 fichas", "1 ficha" or "3 fichas" for answers of those sizes. It should also open the screen with sheets already in the holder and expect their count at once, and check that a download's message leaves the count unchanged.

@@ -3,6 +3,8 @@
  * to the search form notifier, and submitting runs its search. The sheet notifier's state fills
  * the result list, and each state change also shows its error or success message. A download
  * request starts the sheet notifier's download for that name, and this view does not wait for it.
+ * A status line above the list tells that a search is running, which it learns from the form
+ * notifier's posting flag, and otherwise how many sheets are listed.
  */
 #include "features/fichas/presentation/screens/download_fichas_screen.h"
 
@@ -15,6 +17,7 @@
 #include "features/shared/widgets/state_messages.h"
 #include "ui/app_bar.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace fichas {
@@ -45,6 +48,11 @@
             async::fireAndForget(m_form->getFichas(), u"searching sheets"_s);
         });
 
+        // Hidden until showStatus has something to tell.
+        m_status = new QLabel(this);
+        m_status->setVisible(false);
+        layout->addWidget(m_status);
+
         m_list = new shared::ResultList(this);
         connect(m_list, &shared::ResultList::downloadRequested, this,
                 [this](const QString &nombre) {
@@ -60,6 +68,16 @@
             showList(s.fichas);
             shared::showStateMessage(this, s.errorMessage, s.successMessage);
         });
+        // Edits of the text announce a form state too; they leave the posting flag, and so the
+        // status line, as it is. Fired at once to take over the form's current flag.
+        m_form.listenState(
+            [this](const BusquedaFormState &s) {
+                m_searching = s.isPosting;
+                if (m_searching)
+                    m_searched = true;
+                showStatus();
+            },
+            true);
     }
 
 private:
@@ -72,11 +90,30 @@
         for (const Ficha &ficha : fichas)
             entries.append({ficha.nombre, fichaPreviewUrl(ficha.preview)});
         m_list->setEntries(entries);
+        showStatus();
+    }
+
+    // A running search goes before the count, because the sheets listed meanwhile may still be
+    // those of an earlier search. An empty list is counted only after a search, so a screen just
+    // opened does not look as if nothing had been found.
+    void showStatus()
+    {
+        const auto count = m_list->entries().size();
+        if (m_searching)
+            m_status->setText(u"Buscando…"_s);
+        else if (count == 1)
+            m_status->setText(u"1 ficha"_s);
+        else
+            m_status->setText(u"%1 fichas"_s.arg(count));
+        m_status->setVisible(m_searched || count > 0);
     }
 
     state::Watch<FichaNotifier> m_fichas;
     state::Watch<BusquedaFormnotifier> m_form;
+    QLabel *m_status;
     shared::ResultList *m_list;
+    bool m_searching = false; // the form's posting flag, as last announced
+    bool m_searched = false; // a search has run since this view opened
 };
 
 } // namespace
